The Confirm tests try only keys of one byte, and none of those is an interrupt key. Keys longer than one byte and Ctrl-C go unchecked, although an answer wrongly taken as yes there would delete something. Please cover an arrow key, Alt with y, and Ctrl-C. Each must count as no and be taken whole, so that the next key typed is the next one read. For Ctrl-C, also check that "Aborted" stays on the message row, that it is recorded as a standing message, and that the cursor returns to the view.

The table of keys in the Confirm tests holds y, Y and a run of keys that mean no: n, N, return, a lone escape, space, x, q, \x07 and \x80. Each entry is a single byte. What a terminal sends for an arrow, or for Alt with a letter, is an escape followed by more bytes, and none of the entries has that form. Ctrl-C, the byte \x03, is missing as well.

These are the keys where a mistake costs most. Alt with y arrives as "\033y". If the escape were taken alone, it would answer no, and the y left behind would answer the next question yes. If the escape were skipped, this very question would be answered yes. Today confirm could do either and the table would not notice. The keyboard header says that Alt with a key is one key of no use, so the right answer is a single no.

For "\033[A" and "\033y", the table is already the right place. It expects the answer, then exactly the question followed by a blanked row, and then message_shown false. A sequence taken whole gives just that, and a question asked twice would break the byte comparison. I therefore add both keys to the table, with a comment saying why they stand there.

The table cannot tell whether anything was left unread, because each call to ask makes its own KeyboardFeed. The helper ask therefore gains an optional next_key, filled by read_whole_key inside the captured call, after the answer. Existing calls such as ask("\xffy", answers) pass nothing and read no further. With "\033yj", the new test expects one answer, false, and then j. If the y were left behind, next_key would be 'y' and the check would fail. The same loop runs the arrow and \x03, so an interrupt must also consume only itself. I use read_whole_key rather than read_raw_key because it is the reader that prompts use, so it would also return bytes that a decoder had set aside.

Ctrl-C cannot go into the table, since its outcome differs. The header for confirm says that the row is blank afterwards except after an interrupt key, which says "Aborted" there instead. A table entry for \x03 would expect question + blank_row and message_shown false, and both are wrong for an abort. It gets a test of its own, which expects the answer false, the question at the start of the output, "Aborted" somewhere after it, and no blank_row sequence after the message. That last check is what shows that the message is still standing when confirm returns.

The fixture's comment says that shown_view is where the cursor goes back after an abort, yet a default view has its cursor at column 0 and row 0, which says little. The test sets column 4 and row 2 and looks for motion(4, 2) after the message, which on this terminal is "\033[3;5H". I search for these pieces instead of comparing the whole string. The header promises the word and its row, but not every byte around them, and I do not want to assert a guess. The comment at the top of the file speaks of exact bytes, so it has to mention this exception.

message_shown needs care as well. It should be true after the abort, because a message stands on the row and the next key has to clear it. The test sets it to false first, so that finding it true proves that the abort set it. It is a global that outlives a test, so I reset it in a TearDown of the fixture. That also works when the ASSERT_NE on the message ends the test early, which a reset on the last line of the test would not.

The change touches only tests, and it asserts what the headers and the fixture's comment already state. What still has to be checked is that confirm sends the cursor back through the terminal's cursor motion string, as the motion check assumes. That is probably so, since the message row is reached the same way.

@@ -3,7 +3,8 @@
  * compares both the answer and the exact bytes. Each test sets up the 24 by 80 test terminal
  * first, so the message row is row 24. Reading happens inside the captured call, with the
  * KeyboardFeed made beforehand. The terminal strings and message_shown are globals that outlive a
- * test.
+ * test. Of an abort only the message and the cursor's return are checked, not every byte around
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,16 @@
 class Confirm : public testing::Test {
   protected:
     void SetUp() override { use_test_terminal(24, 80); }
+    void TearDown() override { message_shown = false; } // an abort leaves it set
     // The answer goes to the end of answers because the return value carries the bytes written.
-    std::string ask(const std::string& keys, std::vector<bool>& answers) {
+    // When next_key is given, it receives the key read after the answer.
+    std::string ask(const std::string& keys, std::vector<bool>& answers, int* next_key = nullptr) {
         KeyboardFeed feed(keys);
-        return output_of(
-            [&] { answers.push_back(confirm(shown_view, "delete `%'? (y|n) ", "notes")); });
+        return output_of([&] {
+            answers.push_back(confirm(shown_view, "delete `%'? (y|n) ", "notes"));
+            if (next_key != nullptr)
+                *next_key = read_whole_key();
+        });
     }
     const std::string blank_row = "\033[24;1H\033[K";
     const std::string question = blank_row + "delete `notes'? (y|n) ";
@@ -84,7 +90,9 @@
         bool yes;
     } cases[] = {{"y", true},   {"Y", true},     {"n", false},   {"N", false},
                  {"\r", false}, {"\033", false}, {" ", false},   {"x", false},
-                 {"q", false},  {"\x07", false}, {"\x80", false}};
+                 {"q", false},  {"\x07", false}, {"\x80", false},
+                 // An arrow, and Alt with y: each is one whole key, and neither is y.
+                 {"\033[A", false}, {"\033y", false}};
     for (const auto& c : cases) {
         std::vector<bool> answers;
         // Set beforehand, so that finding it false afterwards shows that confirm cleared it.
@@ -120,4 +128,33 @@
     EXPECT_EQ(shown, question + question + blank_row);
 }
 
+TEST_F(Confirm, LeavesNoPartOfALongKeyOrAnInterruptBehind) {
+    // Were part of a key left unread, it would be read next instead of j.
+    for (const char* key : {"\033[A", "\033y", "\x03"}) {
+        const std::string keys = std::string(key) + "j";
+        std::vector<bool> answers;
+        int next_key = KEY_NONE;
+        ask(keys, answers, &next_key);
+        EXPECT_EQ(answers, std::vector<bool>{false}) << testing::PrintToString(keys);
+        EXPECT_EQ(next_key, 'j') << testing::PrintToString(keys);
+    }
+}
+
+TEST_F(Confirm, AnInterruptSaysAbortedAndPutsTheCursorBack) {
+    shown_view.cursor_col = 4;
+    shown_view.cursor_row = 2;
+    // Cleared beforehand, so that finding it true afterwards shows that the abort set it.
+    message_shown = false;
+    std::vector<bool> answers;
+    const std::string shown = ask("\x03", answers);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(shown.find(question), 0u) << testing::PrintToString(shown);
+    const auto message = shown.find("Aborted");
+    ASSERT_NE(message, std::string::npos) << testing::PrintToString(shown);
+    EXPECT_EQ(shown.find(blank_row, message), std::string::npos) << "the message stays";
+    EXPECT_NE(shown.find(motion(4, 2), message), std::string::npos)
+        << testing::PrintToString(shown);
+    EXPECT_TRUE(message_shown) << "the next key has a message to clear";
+}
+
 } // namespace
